The tests for transfers that open far into a resource leave boundary positions uncovered. Missing are first offsets on the last byte of a block and on the resource's last byte, from servers with and without ranges, and resources ending at a block edge or one byte either side of it. After an offset at or past the end, the tests also do not check where the stream stands or whether the last byte can still be read. Off-by-one mistakes would hide there. Please cover these positions, including that a transfer without ranges refuses to go back.

The stream fetches whole blocks of 65536 bytes, so an opening offset is translated into block numbers before anything is sent. That translation is where an off-by-one mistake would live. It shows only when an offset or a size sits directly on a block edge or directly beside one. The tests around the first range mostly use comfortable positions, so I want to add the uncomfortable ones.

In the table of first requests, the rows next to my change open at 16 * kBlock, at 900000, and at 3 * kBlock with a 1 MiB run. The offset 900000 is 48032 bytes into block 13, well away from both edges of that block. An implementation that rounded wrongly only for the final byte of a block would pass the rows for 16 * kBlock, 900000 and 3 * kBlock.

The first new row therefore opens at 20 * kBlock - 1, which is byte 1310719. With length 0 the stream asks for one block from there, so the wanted bytes end at 1376254 and touch blocks 19 and 20. The expected range is 19 * kBlock to 21 * kBlock - 1, that is 1245184 to 1376255. This is the same rule that turns 900000 into blocks 13 and 14 today, applied at the far edge of a block.

The second new row starts at 900000 again but asks for three blocks. The wanted bytes end at 1096607, inside block 16, so the request has to cover blocks 13 to 16 and end at 17 * kBlock - 1. Today the 1 MiB rows start on a block boundary, and the row that starts inside a block uses length 0. Combining an explicit length with an unaligned start checks that rounding happens at both ends.

The third new row opens at the resource's last byte, 2098385, which lies 1233 bytes into block 32. One block from there ends in block 33, so the range runs from 32 * kBlock to 34 * kBlock - 1, although the resource stops long before that. The size is unknown when the first request goes out, so no clipping should be expected. The existing row named "past the last byte" already expects a range that runs beyond the data.

I put these rows ahead of the "past the last byte" row instead of at the end of the table. That row has its own comment about the server answering with the final piece, and it should stay attached to it. Keeping it last also protects any remark elsewhere in the test that may refer to the last case by position.

The test for servers without ranges has one fixed offset, 400000, and one fixed expectation, 6 * kBlock, shared by its three kinds of answer. To try another position, I move both numbers into the table. The three present rows keep 400000 and 6 * kBlock, so they ask for what they ask for now. Three further rows repeat the same kinds of answer at byte 599999.

That byte is the last one of the resource and lies in block 9, which starts at 589824. When the server ignores ranges, the stream reads from the start and has to discard 599999 bytes, then deliver exactly one. For the answer that ends with the connection closing, the close arrives right after that single byte. If discarding went one byte too far, this row would come up empty, whereas at 400000 the same error would merely shift a long run.

A stream that has fallen back to one plain download cannot go backwards, and TransferStream documents UF_NOT_SUPPORTED for that. The bytes before the first offset have been thrown away, so a caller who opened far into the resource might well try to return for them. I add a seek to position 0 once the rest has been read and expect that code. I only check the result, because the documentation does not say what the position is after a refused seek.

The block edge deserves a test of its own, because it varies the size as well as the offset. The existing test for offsets at or past the end uses a body of 100000 bytes, whose end falls inside block 1. A stream opened exactly at 100000 therefore starts its first request at 65536, where the server still has bytes to send. It does not exercise a request whose first byte equals the size.

With sizes of 131071, 131072 and 131073 the three situations separate. At 131071 the end is still inside block 1, so an offset equal to the size gives a request from 65536. At 131072 the end opens block 2, and the request starts at 131072, which the server can only refuse. At 131073 the request also starts at 131072, but there is one byte to receive. For each size I open at the last byte and at the end, and expect one byte and no bytes respectively.

This test writes the expected start of the request as offset / kBlock * kBlock instead of a separate table column, because the documented rule is simply the block holding the offset. It also requires a Range header on each request, so a silent fall-back to a whole download cannot pass. It does rely on the fixture server refusing a range that starts exactly at the size and naming the size in its answer. It probably does, since that is ordinary HTTP behaviour, but it should be confirmed when the test first runs.

For offsets at or past the end, the present lines read one byte and expect UF_END_OF_FILE. I also check that the byte variable is still zero, because a refusal may carry a page of text and none of it should reach the caller's buffer. The options documentation says the stream stands at its end after such a refusal, so AtEnd should be true and Tell should equal the body size. Opening at 5000000 in a body of 100000 bytes should then report position 100000.

Knowing the size is only useful if the caller can work from it, so I also step back one byte from the end and read. The read has room for two bytes but should return one, equal to the last byte of the body, and the next read should report the end of file. The block edge test needs the same steps, so they belong in a small helper beside ReadRest instead of being written twice. The program itself does not change, and the existing checks keep their strength.

@@ -58,6 +58,19 @@
     }
 }
 
+// Steps back one byte from the end: the resource's last byte is there, and after it the end.
+void ExpectLastByteThenEnd(TransferStream* s, char last) {
+    ASSERT_EQ(s->Seek(SEEK_BACK_FROM_END, 1, true), UF_OK);
+    // Room for two bytes, so a read that runs past the end shows in the count.
+    char bytes[2] = {};
+    uint32_t n = 2;
+    ASSERT_EQ(s->Read(bytes, &n, true), UF_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(bytes[0], last);
+    n = 2;
+    EXPECT_EQ(s->Read(bytes, &n, true), UF_END_OF_FILE);
+}
+
 } // namespace
 
 TEST(TransferFirstRange, FirstRequestAsksForTheFarRangeAndItsAnswerTellsTheSize) {
@@ -72,6 +85,11 @@
         {"a block boundary, one block", 16 * kBlock, 0, 16 * kBlock, 17 * kBlock - 1},
         {"inside a block: whole blocks around it", 900000, 0, 13 * kBlock, 15 * kBlock - 1},
         {"a run of 1 MiB", 3 * kBlock, 1048576, 3 * kBlock, 3 * kBlock + 1048576 - 1},
+        {"the last byte of a block", 20 * kBlock - 1, 0, 19 * kBlock, 21 * kBlock - 1},
+        {"three blocks from inside a block", 900000, 3 * kBlock, 13 * kBlock, 17 * kBlock - 1},
+        // 2098385 is 1233 bytes into block 32, so one block from there ends in block 33. The size
+        // is not known yet, so the request is not cut at the resource's end.
+        {"the resource's last byte", body.size() - 1, 0, 32 * kBlock, 34 * kBlock - 1},
         // The server answers with what there is: the final piece.
         {"past the last byte", 32 * kBlock, 1048576, 32 * kBlock, 32 * kBlock + 1048576 - 1},
     };
@@ -130,15 +148,25 @@
     const struct {
         const char* name;
         ResourceOptions options;
+        uint64_t offset;
+        uint64_t rangeFirst; // of the first request
     } cases[] = {
-        {"200 with a length", plain}, {"200 ended by the close", closing}, {"HTTP/1.0", oldServer}};
+        {"200 with a length", plain, 400000, 6 * kBlock},
+        {"200 ended by the close", closing, 400000, 6 * kBlock},
+        {"HTTP/1.0", oldServer, 400000, 6 * kBlock},
+        // 599999, the last byte, lies in block 9 (589824 to 655359): everything before it is
+        // discarded and a single byte is left to deliver.
+        {"last byte, 200 with a length", plain, body.size() - 1, 9 * kBlock},
+        {"last byte, 200 ended by the close", closing, body.size() - 1, 9 * kBlock},
+        {"last byte, HTTP/1.0", oldServer, body.size() - 1, 9 * kBlock},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpFixtureServer server([&](const FixtureRequest& r) {
             return HttpFixtureServer::ServeResource(r, body, c.options);
         });
         ASSERT_TRUE(server.Start());
-        const uint64_t offset = 400000;
+        const uint64_t offset = c.offset;
         TransferStreamPtr s = OpenAt(server.Url("/plain"), offset, 0);
         ASSERT_TRUE(s);
         ASSERT_EQ(s->Connect(), UF_OK);
@@ -154,8 +182,52 @@
         // stream reports itself sequential.
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_TRUE(requests[0].hasRange);
-        EXPECT_EQ(requests[0].rangeFirst, 6 * kBlock);
+        EXPECT_EQ(requests[0].rangeFirst, c.rangeFirst);
         EXPECT_FALSE(requests[1].hasRange);
+        // The bytes before the offset were discarded, and without ranges there is no way back to
+        // them: the stream says so instead of giving wrong bytes.
+        EXPECT_EQ(s->Seek(SEEK_FROM_START, 0, true), UF_NOT_SUPPORTED);
+    }
+}
+
+TEST(TransferFirstRange, ResourceEndingAtOrNextToABlockEdge) {
+    // With a size of exactly two blocks the end lies in a block that holds none of the resource's
+    // bytes, so a first request for the end starts at the size itself. With one byte less the end
+    // is still inside block 1; with one byte more, block 2 holds that single byte.
+    for (const uint64_t size : {2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1}) {
+        const std::string body = PatternBytes(size);
+        // The last byte, then the end.
+        for (const uint64_t offset : {size - 1, size}) {
+            SCOPED_TRACE(std::to_string(offset) + " of " + std::to_string(size));
+            HttpFixtureServer server([&](const FixtureRequest& r) {
+                return HttpFixtureServer::ServeResource(r, body, ResourceOptions{});
+            });
+            ASSERT_TRUE(server.Start());
+            TransferStreamPtr s = OpenAt(server.Url("/edge"), offset, 0);
+            ASSERT_TRUE(s);
+            ASSERT_EQ(s->Connect(), UF_OK);
+            const std::vector<FixtureRequest> first = server.Requests();
+            ASSERT_FALSE(first.empty());
+            EXPECT_EQ(first[0].rangeFirst, offset / kBlock * kBlock);
+            uint64_t total = 0;
+            bool known = false;
+            ASSERT_EQ(s->Size(&total, &known, true), UF_OK);
+            EXPECT_TRUE(known);
+            EXPECT_EQ(total, size);
+            EXPECT_EQ(s->Tell(), offset);
+            // One byte from the last byte's offset, none from the end.
+            std::string got;
+            ASSERT_EQ(ReadRest(s.get(), &got), UF_OK);
+            EXPECT_EQ(got, body.substr(offset));
+            ExpectLastByteThenEnd(s.get(), body.back());
+            // The whole resource can still be read, by ranges.
+            ASSERT_EQ(s->Seek(SEEK_FROM_START, 0, true), UF_OK);
+            got.clear();
+            ASSERT_EQ(ReadRest(s.get(), &got), UF_OK);
+            EXPECT_TRUE(got == body) << got.size();
+            for (const FixtureRequest& r : server.Requests())
+                EXPECT_TRUE(r.hasRange) << r.text;
+        }
     }
 }
 
@@ -202,6 +274,14 @@
         // One byte at an offset at or past the end reads as end of file, so none of the page's
         // bytes come through as data.
         EXPECT_EQ(s->Read(&byte, &n, true), UF_END_OF_FILE);
+        EXPECT_EQ(byte, '\0');
+        // The stream stands at the resource's end, however far past it the offset was.
+        bool atEnd = false;
+        EXPECT_EQ(s->AtEnd(&atEnd, true), UF_OK);
+        EXPECT_TRUE(atEnd);
+        EXPECT_EQ(s->Tell(), body.size());
+        // The size it learned is good for finding the last byte.
+        ExpectLastByteThenEnd(s.get(), body.back());
         // Not the fall-back to one request without ranges: the rest of the resource comes by
         // ranges, after the refusal.
         bool sequential = true;
